When a rebuild of the tray menu fails and no change came in while it ran, the item keeps its old menu until some later change triggers another rebuild. A short-lived failure can therefore leave a stale language or stale delays on show for a long time. A failed rebuild should be tried again by itself after 2, then 10, then 30 seconds, with those waits available afresh once a rebuild succeeds. A change that arrives while a retry is waiting should rebuild at once and replace it, and no retry should run after the state is disposed.

The gap is in the last part of `_drainUpdates`. When `updateTray` throws, the exception is stored in `failure`, `_running` goes back to false, and `_requestUpdate` is called only if `_pending` is set. So a failure is followed by another rebuild only when a change happened to arrive during the failed one. Otherwise the exception is rethrown and the loop ends, although the change that started it has not reached the menu.

Take a language change whose rebuild throws once because the host is briefly unavailable. Under the present lines `_pending` is false, `_running` becomes false, and nothing else is scheduled. The menu keeps the old language until an unrelated change calls `_requestUpdate`. With the new lines the same failure arms a 2-second wait. When it ends, `_requestUpdate` runs again, the rebuild succeeds, and the menu is correct without any further change.

Retrying immediately inside the `do` loop would be the smallest change, but it helps little. A failure caused by a host that is not ready would probably repeat within the same moment, and a permanent failure would spin. Waiting inside the coroutine is no better, because `_running` would stay true, so a real change would only set `_pending` and sit out the wait. I therefore let the loop end as it does today and put the wait outside it, in a timer that calls `_requestUpdate`.

The timer and the count of used waits need an owner, and the class has no member for them. `_events` is a `std::unique_ptr<QObject>` created in `setUp` as the context of the event connection, and `dispose` ends that connection, probably by dropping this object. A small `QObject` subclass, `TrayEventContext`, can take its place and hold both values. The timer then dies with the context, so its callback, which captures the state's `this`, cannot run after disposal. `contextOf` casts back to the concrete type, which is safe because `setUp` always creates that type.

For the timer I use `appTimerSource()` rather than a `QTimer`. The polled readings of the program already take their time from it, so a test can step the waits with its own clock. Its `start` returns an owning handle, and resetting the handle cancels the timer. The callback may be destroyed together with its timer, so it first copies the function it has to call, then counts the wait, resets the handle, and only then calls the copy.

The retries have to be bounded, because every failure is still rethrown and handed to `_reportFailure`, which logs it. If `updateTray` always throws and nothing changes, the first rebuild fails, and the retries follow after waits of 2, 10 and 30 seconds. That makes four attempts, where the present lines make one, and so up to four log lines instead of one. After the third wait `retryLater` returns without arming anything, and the next change has to bring the rebuild, as it does now.

It matters when a wait counts as used. If it counted when armed, three quick changes that each fail would use up all the waits within a second, and nothing would be left for the moment the host recovers. So `_used` goes up only when a wait actually ends. A failure caused by a change arms the same wait again from its start. A rebuild that succeeds sets `_used` back to zero, and this happens inside the loop, so it also counts when a further pass follows and fails. Once all the waits are used up, a failing change gets no retry until some rebuild has succeeded.

A change during a waiting retry must not cause two rebuilds. `_requestUpdate` therefore cancels the timer as it sets `_running`, before the rebuild starts. Without that, a slow rebuild could still be running when the old timer fired, and the timer would set `_pending` and cause a needless extra pass. A retry is armed only after `_running` is false again, so none is ever waiting while the loop runs.

The order at the end of `_drainUpdates` stays as it is for changes. If `_pending` is set, the owed rebuild starts at once, and no retry is armed by the failed loop, since the new rebuild decides for itself. Only a failure without a pending change arms one, and only while `_mounted` holds. The same check guards the reset after a success, because the state may be disposed while the rebuild is awaited, and `_events` is then gone. The check for an expired `weak` still comes before any of this.

A test should use a `SystemAction` whose `updateTray` fails a set number of times, together with a stepped clock. One failure should give a second call after 2 seconds and no third. Constant failure should give four calls and then silence. A change during the wait should rebuild at once, and a success should leave no retry behind. Calling `dispose` during the wait should mean no further call. I also want a case where a success follows two failures, so that the next failure waits 2 seconds again and not 30.

@@ -6,10 +6,17 @@
 #include "app/actions/system_action.h"
 #include "app/providers/app_state_cells.h"
 #include "app/providers/state/run_state.h"
+#include "app/common/tasks/timer_source.h"
 
 #include "platform/cells/cells.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace tray_manager_detail {
@@ -24,6 +31,44 @@
     }
 }
 
+// The waits before a failed rebuild is tried again, one after the other. A
+// wait is used up when it ends; a rebuild that succeeds gives them all back.
+constexpr std::array<std::chrono::milliseconds, 3> rebuildRetryWaits{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// The context of the event connection, which also holds the retry of a
+// failed rebuild: dropping it disconnects and calls off a waiting retry.
+class TrayEventContext final : public QObject
+{
+public:
+    // Calls `rebuild` when the next wait is over; does nothing once every
+    // wait is used up.
+    void retryLater(std::function<void()> rebuild)
+    {
+        if (_used == rebuildRetryWaits.size())
+            return;
+        _timer = appTimerSource().start(rebuildRetryWaits[_used], [this, rebuild = std::move(rebuild)] {
+            // Copied first: this callback may go with its timer.
+            const std::function<void()> run = rebuild;
+            ++_used;
+            _timer.reset();
+            run();
+        });
+    }
+    void cancelRetry() { _timer.reset(); }
+    void rebuildSucceeded() { _used = 0; }
+
+private:
+    std::size_t _used = 0;
+    std::unique_ptr<TimerSource::Timer> _timer;
+};
+
+// `events` as setUp() made it; only while the state is mounted.
+TrayEventContext &contextOf(const std::unique_ptr<QObject> &events)
+{
+    return static_cast<TrayEventContext &>(*events);
+}
+
 } // namespace tray_manager_detail
 
 std::shared_ptr<TrayManagerState> TrayManagerState::create(cells::ProviderContainer &container, Tray &tray)
@@ -47,7 +92,7 @@
     if (_mounted || _events)
         return;
     _mounted = true;
-    _events = std::make_unique<QObject>();
+    _events = std::make_unique<tray_manager_detail::TrayEventContext>();
     QObject::connect(&_tray.events(), &TrayEvents::published, _events.get(), [this](const TrayEvent &event) {
         cells::guarded(QStringLiteral("tray event"), [this, &event] { _handleTrayEvent(event); })();
     });
@@ -105,6 +150,8 @@
         return;
     }
     _running = true;
+    // This rebuild takes the place of a retry still waiting.
+    tray_manager_detail::contextOf(_events).cancelRetry();
     _reportFailure(_drainUpdates());
 }
 
@@ -121,16 +168,21 @@
             co_await action->updateTray();
             if (weak.expired())
                 co_return;
+            if (_mounted)
+                tray_manager_detail::contextOf(_events).rebuildSucceeded();
         } while (_pending && _mounted);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!weak.expired()) {
         // Never left running: a failed rebuild frees the loop as well, and a
-        // change that came in meanwhile still gets its rebuild.
+        // change that came in meanwhile still gets its rebuild. Without such
+        // a change the failed rebuild is tried again later.
         _running = false;
         if (_pending && _mounted)
             _requestUpdate();
+        else if (failure && _mounted)
+            tray_manager_detail::contextOf(_events).retryLater([this] { _requestUpdate(); });
     }
     if (failure)
         std::rethrow_exception(failure);
